An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. `vandro --line --direct` sets the line to `--direct`, and direct mode is silently left off. `--patch` and `--modem-book` swallow the option after them in the same way.

When a separately written value is missing and an argument that starts with `--`, or `-h`, stands in its place, parsing should fail with a message that names both the option lacking its value and the argument found there. A value joined with `=` must still be accepted whatever it looks like.

The `value` lambda in `parsePlatformOptions` reads an option's value in two forms. The joined form returns whatever follows the `=`. The separate form returns `args[++i]` as soon as there is a next argument, without looking at what that argument is. If the user forgets the value, the following option becomes the value, and because `i` has moved past it, that option never gets its own turn in the loop.

With `--line --direct`, the lambda returns `--direct`, which is neither missing nor empty, so the branch stores it in `out.line` and sets `out.lineGiven`. `out.direct` is not set, and the parser reports nothing. The user then probably sees a failure to open a device called `--direct`, which is a poor hint at a forgotten value. With the new check, the lambda sees the option, leaves `i` alone and returns `nullopt`, so the result is "--line needs a device path or 'modem'; got '--direct' instead". The main program prints a parse fault together with the usage text, so the mistake is explained where it was made.

`--patch --modem-book book.txt` goes wrong in the same way. At present `out.patchFile` becomes `--modem-book`, and `book.txt` is left over, probably to be taken as the first word of the program's own command line. Afterwards the parse stops with "--patch needs a file; got '--modem-book' instead". `--line`, `--patch` and `--modem-book` are the harmful cases, because their branches accept any non-empty string. `--speed`, `--flow` and `--drive` hand the value to a parse function, and `--charset` looks it up by name, so these four probably refuse a swallowed option already, though as a bad value rather than a missing one.

The check belongs in `value`, because all seven options get their values there. Testing in the three permissive branches alone would repeat the condition and leave two different explanations for the same mistake. The cost of doing it once is that `--speed --direct` now gives the "needs a rate" message with `--direct` named after it, instead of whatever `parseSpeed` says about that text. It is still a fault, and the new wording describes the actual mistake better.

I have to decide what counts as an option. Refusing everything with a leading dash would be simple, but it would also reject `--patch -old.img`, which can name a real file, and it would keep `-300` from reaching `parseSpeed`, which is the right place to judge a number. I therefore refuse only arguments that begin with `--`, and `-h`, the one short option. The bare `--` falls under the first rule, so `--line -- S` no longer makes `--` the line. I do not compare against the list of known options, because a misspelt `--dirct` after `--line` is just as clearly not a device.

A path that really begins with `--` can still be given in the joined form. `--line=--direct` takes the first return in `value`, which does not change, and this is the way out for anyone who relies on such a name today. It is a visible difference for the separate form, so the comment above the lambda, which currently says that the next argument is taken whatever it looks like, has to be rewritten.

The messages need some care. A value missing at the end of the arguments and an empty value such as `--line=` must keep their present texts. I keep a string, `found`, that is empty for each argument and is filled only when `value` meets an option, and every message about a missing value ends with it. Working it out later from `args[i + 1]` would be wrong for an empty separate value: in `--line "" --direct`, `i` has already moved onto the empty string, so the message would blame an option that did not take the value's place.

Tests should pin down the full message for `--line --direct`, and a fault for each of the seven options when another option follows. They should also check that `--line --` and `--patch -h` are refused, that `--line=--direct` and `--patch -old.img` are accepted, and that a trailing `--line` keeps its message without the addition.

@@ -63,20 +63,35 @@
     return std::nullopt;
 }
 
+// Whether an argument standing where a value is due is an option instead: "--", anything that
+// begins with it, or "-h". Other arguments with a single '-' stay values, so "--patch -old.img"
+// names a file and "--speed -300" is left for parseSpeed to refuse.
+bool looksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
 }  // namespace
 
 std::optional<std::string> parsePlatformOptions(const std::vector<std::string>& args, PlatformOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The end of the message for a missing value: names the option that value() met in its
+        // place, and stays empty when there was none.
+        std::string found;
         // Takes both "--speed=9600" and "--speed 9600". The second form moves i past the value, so
-        // call it once per option. The next argument is taken whatever it looks like: "--line
-        // --direct" names "--direct" as the line. Here nullopt means that no value was there,
-        // while "--line=" yields an empty string, which is why callers test for both.
+        // call it once per option. That form takes no option for a value: "--line --direct" lacks
+        // the line, while "--line=--direct" names "--direct" as the line. Here nullopt means that
+        // no value was there, while "--line=" yields an empty string, which is why callers test
+        // for both.
         auto value = [&](const std::string& name) -> std::optional<std::string> {
             const std::string prefix = name + "=";
             if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-            if (a == name && i + 1 < args.size()) return args[++i];
-            return std::nullopt;
+            if (a != name || i + 1 >= args.size()) return std::nullopt;
+            if (looksLikeOption(args[i + 1])) {
+                found = "; got '" + args[i + 1] + "' instead";
+                return std::nullopt;
+            }
+            return args[++i];
         };
         // The '=' is part of the match, so "--lines" is not taken for "--line" but ends as an
         // unknown option.
@@ -100,7 +115,7 @@
             out.zmodemAuto = false;
         } else if (is("--charset")) {
             auto v = value("--charset");
-            if (!v || v->empty()) return "--charset needs a name: cp437";
+            if (!v || v->empty()) return "--charset needs a name: cp437" + found;
             const auto charset = lineCharsetNamed(*v);
             if (!charset) return "--charset: unknown character set '" + *v + "' (known: cp437)";
             out.charset = *charset;
@@ -108,30 +123,30 @@
             out.eightBit = true;
         } else if (is("--line")) {
             auto v = value("--line");
-            if (!v || v->empty()) return "--line needs a device path or 'modem'";
+            if (!v || v->empty()) return "--line needs a device path or 'modem'" + found;
             out.line = *v;
             out.lineGiven = true;
         } else if (a == "--direct") {
             out.direct = true;
         } else if (is("--speed")) {
             auto v = value("--speed");
-            if (!v) return "--speed needs a rate in bits per second";
+            if (!v) return "--speed needs a rate in bits per second" + found;
             if (auto fault = parseSpeed(*v, out)) return fault;
         } else if (is("--flow")) {
             auto v = value("--flow");
-            if (!v) return "--flow needs none or rtscts";
+            if (!v) return "--flow needs none or rtscts" + found;
             if (auto fault = parseFlow(*v, out)) return fault;
         } else if (is("--drive")) {
             auto v = value("--drive");
-            if (!v) return "--drive needs X=DIR";
+            if (!v) return "--drive needs X=DIR" + found;
             if (auto fault = parseDrive(*v, out)) return fault;
         } else if (is("--patch")) {
             auto v = value("--patch");
-            if (!v || v->empty()) return "--patch needs a file";
+            if (!v || v->empty()) return "--patch needs a file" + found;
             out.patchFile = *v;
         } else if (is("--modem-book")) {
             auto v = value("--modem-book");
-            if (!v || v->empty()) return "--modem-book needs a file";
+            if (!v || v->empty()) return "--modem-book needs a file" + found;
             out.modemBook = *v;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" has length 1, so it misses this branch and counts as a word.
